The count table behind the leaderboard ranks grows with the number of posts instead of the number of entries. When an entry moves to a better score, the count rows of the buckets that it leaves drop to zero and stay in `stat_counts`, where later rank reads still scan them. Count rows that a post brings down to zero should leave the table within the same transaction, on SQLite and on PostgreSQL. Ranks, board totals and positions must come out as they do today, writers on PostgreSQL must still not wait for each other's count rows, and a post there should not cost another round trip.

`RankDeltas::Apply` writes the count changes of one transaction. It skips deltas that are zero, turns the rest into rows of board, period, depth, bucket and delta, and sends them through `UpsertSql` in statements of at most 256 rows. The upsert inserts a row or adds the delta to the row that is there, and neither dialect's statement ever removes one. A row whose `entries` reaches zero therefore stays in `stat_counts`.

This is the normal case and not a rare one. When a player improves a score, `leaderboards.cpp` adds a delta of 1 for the new ranking key and a delta of -1 for the old one. Near the leaves of the tree most buckets hold a single entry, so the -1 usually empties them. Each improvement can then leave several zero rows behind, and the table grows with the history of posts although the number of entries on the board stays the same.

A small example shows it. Suppose the table has one row for bucket 40 at some depth with `entries` 1, and a post moves that entry to bucket 41. `Apply` sends the deltas -1 for bucket 40 and 1 for bucket 41. Today the table ends with bucket 40 at 0 and bucket 41 at 1, and after the next move to bucket 42 it has three rows, two of them at 0. With the new behaviour it has one row after each of these moves, the one for the bucket that holds the entry.

Removing a zero row cannot change what the readers compute. The position expression wraps its sum over `stat_counts` in `COALESCE(..., 0)`, so a missing row and a zero row contribute the same. The walk in `LocatePosition` keeps only buckets with `HAVING SUM(entries) > 0`, so a bucket without rows is skipped just as an empty one is. I state this rule in the comment above `PositionSql`, because the reading side now depends on it for ordinary data.

One alternative is a periodic cleanup of the whole table. It would need someone to schedule it, and on PostgreSQL it would touch rows of slots that other transactions are using, which is exactly the waiting that the slots exist to avoid. Cleaning up in the transaction that empties the row is cheaper: the transaction knows the affected buckets, and it already holds the right to change those rows.

On PostgreSQL I do not want a separate `DELETE` after the upsert, since that would add a round trip to a post. PostgreSQL allows a data-modifying `WITH` clause, so one statement can do both jobs. The values move into a CTE named `v`. A second CTE, `gone`, deletes the rows of the transaction's own slot where `c.entries + v.entries = 0`, and the insert takes only the values whose bucket `gone` did not return. The delete has to look at the sum in advance, because one statement cannot update a row and then delete it.

The locking argument stays as it was. `gone` is restricted to `c.shard = slot.s`, and `slot` is a materialized CTE, so the delete and the insert use the same slot, whose advisory lock the transaction holds until it ends. No other writer can be changing those rows, so the delete waits for nobody. Deleting zero rows of a bucket in every shard would look tidier, but it could run into a row that another writer is changing.

The statement's snapshot is taken before the slot lock, so another writer may commit on the same slot between the two. At read committed, which still has to be checked as the store's isolation level, PostgreSQL rechecks the delete's condition against the newest version of the row. If the sum is no longer zero, the row is neither deleted nor returned by `gone`, and the upsert handles it as before. In the opposite case the snapshot's version does not qualify but the newest one would, and the upsert leaves a zero row. That row still counts correctly and goes away if a later change brings it to zero again.

A shard's row may also go below zero, when an entry is counted in on one slot and out on another. If the slot has no row for the bucket, a delta of -1 still inserts a row with -1, because there is nothing for `gone` to match. If the row stands at -1 and the delta is 1, the sum is zero and the row is deleted. Two slots that hold 1 and -1 for the same bucket keep both rows, because neither row is zero. That is why the `HAVING` condition in `LocatePosition` has to stay, and I say so in a comment there.

SQLite has no data-modifying CTE, but it runs in the process, so a second statement costs no round trip. After the upserts, `PruneSql` deletes the rows with `entries = 0` in shard 0 among the buckets that were lowered. `Apply` collects only buckets with a negative delta for this. SQLite writes a single shard whose rows hold whole counts, so a row that was just raised cannot be at zero. A post that only adds a new entry therefore runs no delete at all.

The delete needs the same splitting into statements of 2^k rows as the upsert, so that a connection prepares only a handful of shapes. I move that loop out of `Apply` into a helper, `ExecRows`, which takes the number of columns and a function that builds the SQL for a given row count. The upsert passes five columns and the delete four. For 300 upsert rows the chunks are 256, 32, 8 and 4, the same as now, and an empty list runs no statement.

The parameters of the PostgreSQL statement keep their number and order. Each row's five values still appear once, in one `VALUES` list, and the first row keeps its casts so that the types are known. The comparison of the four bucket columns is needed twice there, once for the delete and once for the anti-join, so a small function `SameBucket` builds it from two aliases. That keeps the two conditions from drifting apart.

The comment on the slots says that a bucket has a row per slot that ever changed it. That becomes false, since a slot's row goes when its changes cancel out, so the comment has to be reworded. The interface of `RankDeltas` does not change, and callers keep calling `Apply` as they do now. The only thing that a direct reader of the table would notice is that the zero rows are missing.

A test should post a score for one player, improve it several times, and check after each post that `stat_counts` has no row with `entries` 0 for that board. It should also compare positions and totals with a plain count over the statistics rows, so that a wrongly deleted row shows up. A bucket that is emptied and filled again is worth its own case, because the upsert must then insert a fresh row. On PostgreSQL, concurrent posts to the same buckets should still give bucket sums that match the entries, although single rows may be negative.

@@ -1,5 +1,6 @@
 #include "backend/model/leaderboards_rank.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // The advisory lock space of the count slots (two-key locks: this, then the slot).
 constexpr int kSlotLocks = 7415;
 
+// The condition that the rows of two aliases count the same bucket (of any shard).
+std::string SameBucket(const std::string& a, const std::string& b) {
+    std::string sql;
+    for (const char* column : {"name", "period", "depth", "bucket"}) {
+        if (!sql.empty())
+            sql += " AND ";
+        sql += a + "." + column + " = " + b + "." + column;
+    }
+    return sql;
+}
+
+// Adds the deltas of `rows` buckets to their counts. On PostgreSQL the statement also deletes the
+// rows that it would bring to zero; on SQLite PruneSql() does so afterwards.
 std::string UpsertSql(Dialect dialect, size_t rows) {
     if (dialect == Dialect::Sqlite) {
         // One writer: shard 0.
@@ -28,23 +42,58 @@
     // The transaction's slot: the lowest that no other transaction holds (a lock it keeps until it
     // ends; one it holds already counts as free), or, with every slot taken, one to wait for. Its
     // changes go to its slot's rows, which no other writer can be changing, so writers never wait
-    // for each other's count rows, and a bucket has a row per slot that ever changed it: one while
-    // posts come one at a time.
+    // for each other's count rows, and a bucket has a row per slot whose changes to it do not cancel
+    // out: at most one while posts come one at a time.
+    // gone: the slot's rows that the deltas would bring to zero, deleted instead of updated. It is
+    // part of the upsert to spare a round trip, and it has to look ahead at the sum, since one
+    // statement cannot update a row and then delete it. A row that changed after the statement's
+    // snapshot is checked again by the delete; if it stays, it is not in gone and the upsert takes it.
     const std::string slots = std::to_string(kRankShards), locks = std::to_string(kSlotLocks);
     std::string sql =
         "WITH slot AS MATERIALIZED (SELECT COALESCE((SELECT g.s FROM generate_series(0, " +
         std::to_string(kRankShards - 1) + ") AS g (s) WHERE pg_try_advisory_xact_lock(" + locks +
         ", g.s) LIMIT 1), (SELECT pg_backend_pid() % " + slots + " FROM pg_advisory_xact_lock(" + locks +
         ", pg_backend_pid() % " + slots +
-        "))) AS s) INSERT INTO stat_counts (name, period, depth, bucket, shard, entries) SELECT "
-        "v.name, v.period, v.depth, v.bucket, slot.s, v.entries FROM (VALUES ";
+        "))) AS s), v (name, period, depth, bucket, entries) AS (VALUES ";
     for (size_t i = 0; i < rows; ++i)
         sql += i ? ", (?, ?, ?, ?, ?)"
                  : "(CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS "
                    "BIGINT))";
-    return sql +
-           ") AS v (name, period, depth, bucket, entries) CROSS JOIN slot ON CONFLICT (name, period, depth, "
-           "bucket, shard) DO UPDATE SET entries = stat_counts.entries + excluded.entries";
+    return sql + "), gone AS (DELETE FROM stat_counts c USING v, slot WHERE " + SameBucket("c", "v") +
+           " AND c.shard = slot.s AND c.entries + v.entries = 0 RETURNING c.name, c.period, c.depth, "
+           "c.bucket) INSERT INTO stat_counts (name, period, depth, bucket, shard, entries) SELECT v.name, "
+           "v.period, v.depth, v.bucket, slot.s, v.entries FROM v CROSS JOIN slot WHERE NOT EXISTS (SELECT "
+           "1 FROM gone WHERE " +
+           SameBucket("gone", "v") +
+           ") ON CONFLICT (name, period, depth, bucket, shard) DO UPDATE SET entries = "
+           "stat_counts.entries + excluded.entries";
+}
+
+// SQLite only: deletes those of `rows` buckets' rows that the upserts have left at zero.
+std::string PruneSql(size_t rows) {
+    std::string sql =
+        "DELETE FROM stat_counts WHERE entries = 0 AND shard = 0 AND (name, period, depth, bucket) IN "
+        "(VALUES ";
+    for (size_t i = 0; i < rows; ++i)
+        sql += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
+    return sql + ")";
+}
+
+// Runs `sql`, which builds the statement for a number of rows, over all of `values`, `columns` of
+// them to a row. Statements of 2^k rows, so a connection prepares at most a handful of shapes.
+void ExecRows(Tx& tx, const std::vector<Value>& values, size_t columns,
+              const std::function<std::string(size_t)>& sql) {
+    size_t at = 0;
+    const size_t count = values.size() / columns;
+    while (at < count) {
+        size_t chunk = 256;
+        while (chunk > count - at)
+            chunk /= 2;
+        const std::vector<Value> params(values.begin() + static_cast<std::ptrdiff_t>(at * columns),
+                                        values.begin() + static_cast<std::ptrdiff_t>((at + chunk) * columns));
+        tx.Exec(sql(chunk), params);
+        at += chunk;
+    }
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 // The spans' counts, each span read by one index range scan (a sub-select per span, so that neither
 // store can choose to join the spans to every count row of the board), then, inside the leaf, the
 // entries the statistics index puts first: earlier in the window, then the same moment and a smaller
-// player id.
+// player id. A bucket without a row counts as zero: rows that fall to zero are deleted.
 std::string PositionSql() {
     const std::string window = std::to_string(kRankWindowMs);
     return "(SELECT COALESCE(SUM(sp.sign * (SELECT COALESCE(SUM(c.entries), 0) FROM stat_counts c WHERE "
@@ -125,26 +174,23 @@
 }
 
 void RankDeltas::Apply(Tx& tx) const {
+    const Dialect dialect = tx.dialect();
     std::vector<Value> rows;
+    // On SQLite, the buckets whose rows may have come to zero. Its one shard holds whole counts, never
+    // below zero, so only a lowered row can.
+    std::vector<Value> lowered;
     for (const auto& [k, d] : deltas_) {
         if (d == 0)
             continue;  // an entry that moved within a bucket leaves its count alone
         const auto& [depth, board, period, bucket] = k;
         rows.insert(rows.end(), {board, period, static_cast<int64_t>(depth), bucket, d});
-    }
-    // Statements of 2^k rows, so a connection prepares at most a handful of shapes.
-    constexpr size_t kColumns = 5;
-    size_t at = 0;
-    const size_t count = rows.size() / kColumns;
-    while (at < count) {
-        size_t chunk = 256;
-        while (chunk > count - at)
-            chunk /= 2;
-        std::vector<Value> params(rows.begin() + static_cast<std::ptrdiff_t>(at * kColumns),
-                                  rows.begin() + static_cast<std::ptrdiff_t>((at + chunk) * kColumns));
-        tx.Exec(UpsertSql(tx.dialect(), chunk), params);
-        at += chunk;
-    }
+        if (dialect == Dialect::Sqlite && d < 0)
+            lowered.insert(lowered.end(), {board, period, static_cast<int64_t>(depth), bucket});
+    }
+    constexpr size_t kUpsertColumns = 5;
+    constexpr size_t kPruneColumns = 4;
+    ExecRows(tx, rows, kUpsertColumns, [dialect](size_t n) { return UpsertSql(dialect, n); });
+    ExecRows(tx, lowered, kPruneColumns, PruneSql);
 }
 
 std::optional<RankStanding> Standing(Tx& tx, const std::string& board, int64_t period,
@@ -158,6 +204,8 @@
 }
 
 std::optional<RankLeaf> LocatePosition(Tx& tx, const std::string& board, int64_t period, int64_t position) {
+    // An empty bucket may still have rows: an entry counted in on one slot and out on another leaves
+    // two that cancel out, neither of them zero, so the sum decides.
     const std::string children =
         "FROM stat_counts WHERE name = ? AND period = ? AND depth = DEPTH AND bucket >= PREFIX * " +
         std::to_string(1 << kRankBits) + " AND bucket < (PREFIX + 1) * " + std::to_string(1 << kRankBits) +
